The symbol palette's tables are filled in by hand with bare numbers, and nothing in this file ties them to what they must agree with. A mistyped symbol row compiles. So does a table with one cell too few or too many for the count the palette offers in its group, and a cell dropped from the middle moves every later symbol one place forward. Such slips should stop the build, with an error that tells which table or number is wrong. What each palette cell does today must stay exactly as it is.

The tables for groups 18 to 35 are plain arrays of PaletteHandler. Most cells are written as SymbolAt with a number, and that number is a row of the symbol table. The trailing comments give the symbol names, but the compiler does not read comments. So the correctness of a cell rests on the author typing the right number in the right position, and I want the compiler to take over the parts of that which it can decide.

There are two facts it can decide. The first is whether a row exists at all. SymbolAt is a variable template over an unsigned short, and it is initialised directly with SymbolItem of the same number. Any value that fits in 16 bits is accepted, so the range of the symbol table plays no part when the handler is made.

The second fact is the length of each table. The definitions leave the array bound open, so the initialiser alone decides how many cells there are. The number of cells a sub-palette offers is kept separately, in kPaletteGroupItems, indexed by group. Nothing in these lines compares the two, although a change to either one without the other is a mistake.

Take a mistyped row first. If someone writes SymbolAt<7150> where 715 is meant, the present line yields SymbolItem<7150>, and that handler passes 7150 to ed_make_temp_symbol when the user clicks the cell. The build says nothing. With the new lines, SymbolAt<7150> goes through SymbolCell<7150>, whose static_assert requires the row to be below kSymbolCount. The symbol table probably has only a little over seven hundred rows, so the build stops at that number.

Now take a dropped cell. The palette offers 96 items for kGroupArrow. If one arrow is deleted from the middle of Do_Arrow, the array has 95 elements and still compiles today. Every later arrow then sits one cell too early, and the last offered cell has no entry behind it. With the check, the compiler instantiates GroupCells with kGroupArrow, 96 and 95, and the first assertion fails with both counts in the error text. A table of 97 cells fails the second assertion instead.

I keep the two directions as separate assertions because they point to different repairs. Too few cells usually means that an entry was lost, while too many usually means that a new symbol was added and kPaletteGroupItems was not raised. A single equality test would report both with the same sentence. Making the two counts template arguments of GroupCells also matters, because the compiler prints them as part of the type name without any extra work.

The obvious alternative is to write the bound into each definition, for example 96 in the brackets of Do_Arrow. That catches only an excess of initialisers. When there are too few, the language fills the remaining elements with null pointers and accepts the definition, so the more harmful slip would still pass. It would also put a second copy of each count into this file, which is one more number to keep in step.

Another alternative is a run-time test that walks the tables. It would find a wrong length only after the program is built and the test is run, and it would have to reach the arrays through the lookup function. Everything needed for the comparison is already a constant, so a compile-time check is both earlier and simpler. It also adds no work when the program starts.

For the comparison I pass each array by reference to FillsGroup and let the compiler deduce its length. The function never reads an element. This matters because the tables are const arrays of pointers and not constexpr, so their elements cannot be read in a constant expression, while their type can be used freely. It also means that the definitions themselves need no change, and each check only has to come after the table it names, since the length is known from there on.

That same limit decides what I leave out. I could also look for a symbol that occurs twice in one group, but this would require reading the elements, and so turning every definition into a constexpr one. A repeated symbol is also not certainly a mistake, whereas a row outside the table or a wrong length is. I prefer to enforce only the two rules that have no legitimate exception.

The handlers must stay the same. SymbolCell returns SymbolItem<Code>, which is the very function that SymbolAt is initialised with now, and SymbolAt keeps its name and its type. The cells therefore need no rewriting and hold the same pointers as before. The cells that do not go through SymbolAt, such as the letters and the two Do_Nothing entries at the end of LETTERS, are counted as cells but otherwise left alone.

The letter groups deserve a remark. All three come from the LETTERS macro, which gives 26 capitals and two empty cells, so each has 28 elements, and 28 is also what the palette offers for them. The check catches a letter lost from the macro, three times over. It cannot notice if Do_MathBB were paired with kGroupMathCal, because the counts are equal, so the pairing in those lines has to be read with care.

A future group is the remaining edge. If someone adds a group after kGroupMathFrak and raises kPaletteGroupCount, the checks for the existing groups would all still pass and the new table could go unchecked. A final assertion that kGroupMathFrak is the last group makes that addition stop here and asks for the new check. FillsGroup also refuses a group below kFirstSymbolGroup, because the template groups are not this file's concern.

The build itself is the main test, since every check is evaluated when this file compiles. By my count of the cells, all eighteen tables agree with the offered numbers. What still has to be confirmed is that kSymbolCount lies above 715, the highest row used, which is very probably so because that row is already in use. A useful manual trial is to remove one cell and then to add one, and to see that each gives its own message. The only new include is the standard header for std::size_t.

@@ -2,12 +2,28 @@
 // nearly every cell inserts one row of the symbol table; the letter groups
 // insert capitals in a fixed letter style, and four cells strike the symbol
 // they insert through.
+//
+// The numbers in these tables are written by hand, so the file checks them
+// while it compiles: a symbol cell may only name a row that the symbol table
+// has, and a table must hold exactly as many cells as the palette offers for
+// its group (kPaletteGroupItems). The checks follow the tables they name.
 #include "editor/PaletteHandlers.h"
 
+#include <cstddef>
+
 namespace {
 
+// The handler that inserts row `Code` of the symbol table. A row that the
+// table does not have stops the build at the cell that names it.
 template <unsigned short Code>
-constexpr PaletteHandler SymbolAt = SymbolItem<Code>;
+constexpr PaletteHandler SymbolCell() {
+  static_assert(Code < kSymbolCount, "the symbol table has no such row");
+  return SymbolItem<Code>;
+}
+
+// How the tables below write a symbol cell.
+template <unsigned short Code>
+constexpr PaletteHandler SymbolAt = SymbolCell<Code>();
 
 // The 26 capitals in one fixed letter style, then the two empty cells of the group.
 #define LETTERS(style)                                                                          \
@@ -21,6 +37,28 @@
       StyledLetterItem<'V', style>, StyledLetterItem<'W', style>, StyledLetterItem<'X', style>, \
       StyledLetterItem<'Y', style>, StyledLetterItem<'Z', style>, Do_Nothing, Do_Nothing
 
+// The number of cells the palette offers for a group beside the number its
+// table defines. Both are template arguments so that the compiler prints them
+// when they differ; the two directions are told apart because they are mended
+// in different places: a cell lost from the table, or a cell added to it
+// without raising the group's entry in kPaletteGroupItems.
+template <PaletteGroup Group, std::size_t Offered, std::size_t Defined>
+struct GroupCells {
+  static_assert(Defined >= Offered, "the palette offers cells that the table of this group does not have");
+  static_assert(Defined <= Offered, "the table of this group has cells that the palette does not offer");
+  static constexpr bool kMatch = Defined == Offered;
+};
+
+// Whether a table holds the cells the palette offers for `Group`. Only the
+// length of the table is used, never its elements: the tables are const, not
+// constexpr, so a constant expression cannot read them. The table must be
+// defined above the check, as its length is not known before.
+template <PaletteGroup Group, std::size_t Defined>
+constexpr bool FillsGroup(const PaletteHandler (&)[Defined]) {
+  static_assert(Group >= kFirstSymbolGroup && Group < kPaletteGroupCount, "not a group of the symbol palette");
+  return GroupCells<Group, kPaletteGroupItems[Group], Defined>::kMatch;
+}
+
 }  // namespace
 
 // Group 18, upper-case Greek.
@@ -49,6 +87,10 @@
     SymbolAt<689>, SymbolAt<229>, SymbolAt<676>, Do_Nothing,          // 29: \vartheta \epsilon \varpsi (empty)
 };
 // clang-format on
+
+// The Greek groups, their empty cells included.
+static_assert(FillsGroup<kGroupGreek>(CEqEdit::Do_Greek));
+static_assert(FillsGroup<kGroupGreekSmall>(CEqEdit::Do_greek));
 
 // Group 20, arrows.
 // clang-format off
@@ -140,6 +182,13 @@
 };
 // clang-format on
 
+// The arrows, the inclusions and the order relations.
+static_assert(FillsGroup<kGroupArrow>(CEqEdit::Do_Arrow));
+static_assert(FillsGroup<kGroupCup>(CEqEdit::Do_Cup));
+static_assert(FillsGroup<kGroupNotSet>(CEqEdit::Do_NotSet));
+static_assert(FillsGroup<kGroupLeq>(CEqEdit::Do_Leq));
+static_assert(FillsGroup<kGroupNotLeq>(CEqEdit::Do_NotLeq));
+
 // Group 25, triangles and angles.
 // clang-format off
 const PaletteHandler CEqEdit::Do_Triangle[] = {
@@ -213,6 +262,13 @@
 };
 // clang-format on
 
+// The triangles, the dots, the equality-like relations and the operators.
+static_assert(FillsGroup<kGroupTriangle>(CEqEdit::Do_Triangle));
+static_assert(FillsGroup<kGroupDddot>(CEqEdit::Do_Dddot));
+static_assert(FillsGroup<kGroupDoteqdot>(CEqEdit::Do_Doteqdot));
+static_assert(FillsGroup<kGroupDiv>(CEqEdit::Do_Div));
+static_assert(FillsGroup<kGroupCircle>(CEqEdit::Do_Circle));
+
 // Group 30, letter-like symbols.
 // clang-format off
 const PaletteHandler CEqEdit::Do_EtcSymbol[] = {
@@ -259,3 +315,17 @@
 const PaletteHandler CEqEdit::Do_MathFrak[] = {LETTERS(EQSTYLE_FRAKTUR)};
 
 #undef LETTERS
+
+// The remaining symbols and the shapes.
+static_assert(FillsGroup<kGroupEtcSymbol>(CEqEdit::Do_EtcSymbol));
+static_assert(FillsGroup<kGroupEtc>(CEqEdit::Do_Etc));
+static_assert(FillsGroup<kGroupShape>(CEqEdit::Do_Shape));
+
+// The letter groups. They are all of one length, so a table paired with
+// another letter group's name would pass unnoticed here.
+static_assert(FillsGroup<kGroupMathBB>(CEqEdit::Do_MathBB));
+static_assert(FillsGroup<kGroupMathCal>(CEqEdit::Do_MathCal));
+static_assert(FillsGroup<kGroupMathFrak>(CEqEdit::Do_MathFrak));
+
+// A group added behind the last one needs a check of its own above.
+static_assert(kGroupMathFrak + 1 == kPaletteGroupCount, "a new palette group has no check of its cells in this file");
